The tests for unloading a movie prove too little. Every check of the probe screen's timer count expects 0, so these checks would also pass if the timer never ran in a movie that stays loaded. Frame actions, which an unload must stop as well, are not counted at all. I want the tests to show that a movie left alone does run its timer and frame action, and that an unload ends both, also for a movie moved out of its holder. Please also cover an unload or a second load between the join and the completion, and two holders of which one unloads.

The probe screen sets a 500 ms timer when it joins the stage, and the timer's callback raises timersRun. The unload test then advances the stage by 2000 ms and expects timersRun to be 0. The test that loads twice and then drops the holder ends with the same expectation. Both checks are right, but they are checks of absence, and a check of absence is only worth something when the opposite outcome is known to be possible.

That knowledge is what the tests lack. Suppose the stage lost every owned timer, whether or not its movie had unloaded. The counter would stay at 0, the unload test would expect 0, and it would pass. With the same fault, a test that leaves the movie loaded and expects 1 after the timer is due would fail. So I want one such control case, which gives meaning to the zeros elsewhere.

The second gap is the frame action. The holder's contract says that unloading stops every sound, timer and frame action the movie started, wherever its clips have been moved. The probe screen covers the timer, and the movie declares its own sound, but nothing on the probe is tied to a frame. An unload that left a frame action alive would leave no trace in the counters.

I therefore let the probe screen add a frame action at the same moment it sets the timer. It gets a counter of its own, actionsRun, which is static for the same reason as the others: tests read it after the screen has been destroyed. Like them, it has to be reset in SetUp, otherwise a run in one test would leak into the next one.

The choice of frame matters. An action for frame 1 would be due as soon as the screen joins, before any test has had a chance to unload. I choose frame 10. The tests that unload do so within the first few ticks after a join, while the playhead is far from frame 10, and the screen in SetUp has 20 frames, so a movie that goes on playing does reach it. The number is a named constant on the probe, because the control case needs it too.

I could register the action from each test through holder.Content() instead. That would repeat the same line in several tests, and the test that replaces one movie with another would need it twice. The probe already starts its timer in the AddedToStage listener, so the frame action belongs next to it. Moving the root to another parent may fire that listener again, but the test that does so expects zero runs, so a second registration does no harm.

The control case follows from the order of work in a tick. The root joins on frame 1 at the first tick and moves one frame on each later tick, so the frame number equals the number of ticks. After nine ticks the frame is 9 and actionsRun is 0; after the tenth tick the frame is 10 and actionsRun is 1. At 24 frames per second those nine further ticks take 375 ms, so the 500 ms timer has not run and timersRun is still 0.

From there the test advances by 600 ms, which takes the clock well past the timer's due time, and timersRun becomes 1. A further 2000 ms must leave it at 1, as the timer is a one-shot. I do not repeat the check of actionsRun after that long stretch, because the playhead probably wraps round a movie of 20 frames and then reaches frame 10 again, which is correct behaviour and not the subject here.

In the existing unload test, the advance of 2000 ms covers about 48 ticks, far more than the playhead needs to reach frame 10. The same wait therefore serves both counters, and I only have to expect 0 for actionsRun too and widen the comment, which speaks of the timer alone. The test that drops the holder gets the same extra expectation.

The test with the moved root already compares the frame before and after three ticks. On its own, that comparison would also hold for a playhead that had never moved. The root has had a tick on the stage since it joined, so the frame taken after the unload must be greater than 1, and I state that. Advancing by 2000 ms and expecting 0 for both counters then covers the timer and the frame action of a clip that has outlived its holder's movie.

Next comes the interval between the two ticks of a load. One existing test unloads before the first tick, when there is no content yet. After one tick the situation is different: the screen has joined, its frame 1 sound is playing, and a completion is waiting for the next tick. An unload at this point has to stop the sound, empty the holder and cancel the waiting completion, so the new test checks all three, and it expects joined to be 1 to prove that the screen really was there.

A second Load in the same interval is the trickier variant, because the holder stays in use and a completion does come due. If the first load's completion survived, it could run at tick 2, or the second callback could be called too early. The test gives each load its own word to record. After tick 2 the list must be empty and joined must be 2; after tick 3 it must hold "second" and nothing else. Advancing by 600 ms then leaves both counters at 1, which shows that the replaced screen contributes nothing.

Finally, an unload should reach its own movie only. Two holders load the same file, so two sounds with the same path are running after two ticks. Once one holder unloads, one of them must remain. After another 600 ms, which is 14 ticks, the other screen is near frame 16, so its action and its timer have run once each. Using the same file for both is deliberate: an unload that matched movies by path instead of by scope would stop both of them, and this test would fail.

I leave out an unload called from inside a completion. It is a reasonable question, but its answer depends on how the holder keeps the callback alive while it runs, and that still has to be checked before a test fixes it. Everything else here rests on the documented order of ticks and on the documented effect of an unload, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A screen class that notes when it joins the stage and sets a timer then.
+// A screen class that notes when it joins the stage, and then sets a timer and adds a frame
+// action, each of which counts its runs.
 class ProbeScreen : public Clip {
 public:
     // The holder creates this screen itself from the class name in the movie, so a test cannot
@@ -30,14 +31,19 @@
             // The timer is tied to this clip, and its callback touches a static counter alone, so
             // a test can still read the count after the screen is gone.
             GetStage()->SetTimeout(500, *this, [] { ++timersRun; });
+            AddFrameAction(actionFrame, [] { ++actionsRun; });
         });
     }
+    // Late enough that a test can unload the movie before the playhead gets there, and within the
+    // 20 frames of the movie that SetUp writes.
+    static constexpr int actionFrame = 10;
     // Static because the tests have no pointer to the screen before it joins, and some read the
     // counts after it is destroyed. They are shared by the whole program, so SetUp has to reset
     // them.
     static inline int joined = 0;
     static inline long joinedAtTick = -1;
     static inline int timersRun = 0;
+    static inline int actionsRun = 0;
 };
 
 class MovieHolderTest : public ::testing::Test {
@@ -53,6 +59,7 @@
         ProbeScreen::joined = 0;
         ProbeScreen::joinedAtTick = -1;
         ProbeScreen::timersRun = 0;
+        ProbeScreen::actionsRun = 0;
         // Folder and observer belong to MovieHolder as a class, not to one holder, so what is set
         // here lasts until TearDown clears it.
         MovieHolder::SetApplicationFolder(app.Path());
@@ -123,6 +130,28 @@
     EXPECT_EQ(observed, (std::vector<std::string>{"load Volume3/lession1/game1.movie.json"}));
 }
 
+// The tests of unloading expect both counts to stay 0. This one shows that the counts do rise when
+// the movie stays loaded, without which those zeros would prove nothing.
+TEST_F(MovieHolderTest, AMovieThatStaysLoadedRunsItsFrameActionAndItsTimer) {
+    MovieHolder& holder = NewHolder();
+    holder.Load("Volume3/lession1/game1.movie.json");
+    // The root joins on frame 1 at the first tick and moves one frame on each tick after it, so
+    // the frame equals the number of ticks.
+    for (int i = 1; i < ProbeScreen::actionFrame; ++i) stage.Tick();
+    ASSERT_NE(holder.Content(), nullptr);
+    EXPECT_EQ(holder.Content()->CurrentFrame(), ProbeScreen::actionFrame - 1);
+    EXPECT_EQ(ProbeScreen::actionsRun, 0);
+    stage.Tick();
+    EXPECT_EQ(holder.Content()->CurrentFrame(), ProbeScreen::actionFrame);
+    EXPECT_EQ(ProbeScreen::actionsRun, 1);
+    // Nine ticks after the join make 375 ms at 24 frames per second: the timer is not due yet.
+    EXPECT_EQ(ProbeScreen::timersRun, 0);
+    stage.Advance(600);
+    EXPECT_EQ(ProbeScreen::timersRun, 1);
+    stage.Advance(2000);
+    EXPECT_EQ(ProbeScreen::timersRun, 1);  // one-shot
+}
+
 TEST_F(MovieHolderTest, UnloadStopsTheMoviesSoundsAndTimersAndDropsItsContent) {
     MovieHolder& holder = NewHolder();
     holder.Load("Volume3/lession1/game1.movie.json");
@@ -141,10 +170,11 @@
     EXPECT_FALSE(root);
     EXPECT_EQ(holder.NumChildren(), 0);
     EXPECT_EQ(holder.LoadedRoot(), nullptr);
-    // Runs well past the 500 of the screen's timer, so a timer that had survived would have been
-    // counted.
+    // Runs well past the 500 of the screen's timer and the ticks to its frame action, so either of
+    // them would have been counted had it survived.
     stage.Advance(2000);
     EXPECT_EQ(ProbeScreen::timersRun, 0);
+    EXPECT_EQ(ProbeScreen::actionsRun, 0);
     holder.Unload();  // twice: harmless
     EXPECT_EQ(observed, (std::vector<std::string>{"load Volume3/lession1/game1.movie.json",
                                                   "unload Volume3/lession1/game1.movie.json"}));
@@ -177,6 +207,13 @@
     // The stage's root owns the clip now, so the unload leaves it alive but inert; that is why
     // root may still be used here.
     EXPECT_TRUE(root->IsInert());
+    // The playhead had been moving before the unload, so it is the unload that holds it still.
+    EXPECT_GT(frame, 1);
+    // The clip still exists, so its timer and its frame action can only be stopped through the
+    // movie's scope and not by the clip's destruction.
+    stage.Advance(2000);
+    EXPECT_EQ(ProbeScreen::timersRun, 0);
+    EXPECT_EQ(ProbeScreen::actionsRun, 0);
     EXPECT_TRUE(audio->RunningPaths().empty());
 }
 
@@ -194,6 +231,51 @@
     // The load and the unload of the first holder make the two lines; the holder that was never
     // loaded adds none.
     EXPECT_EQ(observed.size(), 2u);
+}
+
+// After one tick the screen is on the stage and its completion waits for the next tick. An unload
+// at that point has content to drop as well as a completion to cancel.
+TEST_F(MovieHolderTest, UnloadBetweenTheJoinAndTheCompletionCancelsTheCompletion) {
+    MovieHolder& holder = NewHolder();
+    bool completed = false;
+    holder.Load("Volume3/lession1/game1.movie.json", [&](Clip&) { completed = true; });
+    stage.Tick();
+    ASSERT_NE(holder.Content(), nullptr);
+    EXPECT_EQ(audio->RunningPaths().size(), 1u);  // frame 1 has run already
+    holder.Unload();
+    EXPECT_TRUE(audio->RunningPaths().empty());
+    for (int i = 0; i < 3; ++i) stage.Tick();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(holder.IsComplete());
+    EXPECT_EQ(holder.NumChildren(), 0);
+    EXPECT_EQ(holder.LoadedRoot(), nullptr);
+    EXPECT_EQ(ProbeScreen::joined, 1);
+    EXPECT_EQ(observed, (std::vector<std::string>{"load Volume3/lession1/game1.movie.json",
+                                                  "unload Volume3/lession1/game1.movie.json"}));
+}
+
+// Both holders load the same file, so an unload that went by the path instead of by the movie's
+// scope would stop the wrong one too.
+TEST_F(MovieHolderTest, UnloadingOneHolderLeavesTheSameMovieInAnotherRunning) {
+    const std::string sound = "Volume3/lession1/Sounds/Game1_Sd1.mp3";
+    MovieHolder& leaving = NewHolder();
+    MovieHolder& staying = NewHolder();
+    leaving.Load("Volume3/lession1/game1.movie.json");
+    staying.Load("Volume3/lession1/game1.movie.json");
+    stage.Tick();
+    stage.Tick();
+    EXPECT_EQ(ProbeScreen::joined, 2);
+    EXPECT_EQ(audio->RunningPaths(), (std::vector<std::string>{sound, sound}));
+    leaving.Unload();
+    EXPECT_EQ(leaving.NumChildren(), 0);
+    EXPECT_EQ(audio->RunningPaths(), (std::vector<std::string>{sound}));
+    // Long enough for the timer and the frame action, and too short for the 20 frames to start
+    // over. Each count is 1: the screen that stayed has run its own, the other one has not.
+    stage.Advance(600);
+    EXPECT_NE(staying.Content(), nullptr);
+    EXPECT_TRUE(staying.IsComplete());
+    EXPECT_EQ(ProbeScreen::timersRun, 1);
+    EXPECT_EQ(ProbeScreen::actionsRun, 1);
 }
 
 TEST_F(MovieHolderTest, MoviesThatCannotBeLoadedLeaveAnEmptyHolderAndOneLine) {
@@ -256,6 +338,31 @@
     EXPECT_TRUE(audio->RunningPaths().empty());
     stage.Advance(2000);
     EXPECT_EQ(ProbeScreen::timersRun, 0);
+    EXPECT_EQ(ProbeScreen::actionsRun, 0);
+}
+
+// The second load comes when the first movie has joined but not completed. The holder stays in use,
+// so the first completion must not run in place of the second or beside it.
+TEST_F(MovieHolderTest, AMovieReplacedBeforeItsCompletionNeverCompletes) {
+    MovieHolder& holder = NewHolder();
+    std::vector<std::string> completed;
+    holder.Load("Volume3/lession1/game1.movie.json", [&](Clip&) { completed.push_back("first"); });
+    stage.Tick();
+    EXPECT_EQ(ProbeScreen::joined, 1);
+    holder.Load("Volume3/lession1/game1.movie.json", [&](Clip&) { completed.push_back("second"); });
+    // The tick at which the first movie would have completed is the one at which the second joins.
+    stage.Tick();
+    EXPECT_EQ(ProbeScreen::joined, 2);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(holder.IsComplete());
+    stage.Tick();
+    EXPECT_EQ(completed, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(holder.IsComplete());
+    EXPECT_EQ(holder.NumChildren(), 1);
+    // Two screens have joined, but the one that was replaced adds nothing to the counts.
+    stage.Advance(600);
+    EXPECT_EQ(ProbeScreen::timersRun, 1);
+    EXPECT_EQ(ProbeScreen::actionsRun, 1);
 }
 
 TEST_F(MovieHolderTest, MainMovieSetsTheStagesFrameRateAndSizeWhenRead) {
